When a write fails, kowacht ends too early and leaves things unsaid. If stdout cannot take the list, the file named for the list is never tried, though it may lie on a disk with room. After either write fails, the user does not hear that the search itself broke off, nor that the requested move to the trash or replacement by links did not happen. `--help` and `--version` give no reason for a failed write, and may miss one entirely. Please make these cases complete and honest, keeping the write-error exit status and today's message wording.

The end of `runUnguarded` treats a write error as the end of everything. Once `written` holds an error, `return writeFailed("", written)` leaves the function at once. The attempt to write `options.output`, the check of `outcome.failure` and the sentences about `--trash` or links all come after that return, so none of them happens. The second write has the same shape: an error from `results::writePlainList` returns immediately, before `outcome.failure` is looked at.

The lost list file is the most concrete harm. Someone who names a list file and sends stdout somewhere else has two independent destinations. If the one behind stdout is full, the other may still have plenty of room, and the result of a possibly long search is in `outcome.lines` at that moment. Block streaming is probably used only where no list file is asked for, so the lines should still be held whenever `options.output` is set.

The second harm is silence about the search. `outcome.failure` means the list lacks what was not compared. Today a run that meets both a full disk and a broken-off search reports only the full disk. The user frees some space and may trust whatever partial output exists. The same silence covers the actions: with `--trash` and a failed write, the program rightly moves no file, but it does not say so, whereas it does say so when the search broke off.

Take a run with `--trash`, a list file `liste.txt` on a healthy disk and stdout on a full device, where the search completes. Under the present lines stderr gets the `kowacht: Schreibfehler: ` line with its reason, the status is `kWriteFailed`, which is 1, and `liste.txt` is not touched. Under the new lines the same first message appears, then `liste.txt` is written, then comes "kowacht: nichts wurde in den Papierkorb verschoben, da die Liste nicht geschrieben werden konnte", and the status is still 1.

If the search had also broken off in that run, the present lines would give the same single message and status 1. The new ones write the file, say that no file was moved because the search broke off, and then let `searchFailed` give its reason. In that case I name the broken-off search as the reason for not acting, since it would have prevented the action even with perfect writes. One sentence about the action is enough, so the write error is not given as a second reason.

The exit status needs a decision when both things go wrong. Today the write error wins because it returns first, and a script may rely on 1 in that case. I keep that: `kSearchFailed` is returned only if every write succeeded. Otherwise the status remains `kWriteFailed`, and the words on stderr carry the rest. Swapping the precedence would be defensible, but it would change a result that nobody needs changed here.

I considered simply moving the list file ahead of stdout. That would rescue the file in the example, but it would reverse the problem, because an error on the file would then keep the list from stdout unless that return went too. It would also leave the silence about the search untouched. Remembering in a local `allWritten` whether any write failed, and deciding after both attempts, covers both destinations with one rule and keeps their order.

The caption, the summary and the cache count should still appear only after stdout took the list, as now. Keeping them in place would mean wrapping the whole group in a condition in a function that is already long, so I move them into a helper, `tellResult`, with the same statements in the same order. After a stdout error they stay away even if the list file succeeds. The write message then stands without a cheerful result line beside it, and a run that merely fails on stdout, with no list file, no action and no broken-off search, prints exactly what it prints today.

The two sentences about an action that did not happen currently end in "da die Suche abbrach". I put them into `notActed`, which takes the reason as text, so that the write case uses the same wording with its own cause. With the old reason passed in, the output is identical byte for byte. The helper says nothing when neither the trash nor links were asked for. In a dry run the sentence remains true, since no file is moved or replaced then anyway.

Help and version have a related weakness. Their `std::fputs` result is discarded and only the flush in `writeToStdout({})` is checked. If `fputs` itself fails and the C library keeps no unwritten bytes in its buffer, the flush has nothing to do, reports success, and the run ends with `kCompleted`, which is 0. Even when the flush does catch the error, the status is 1 without a word on stderr. Passing the text to `writeToStdout` checks the `fwrite` as well, and `writeFailed` supplies the reason. Both options share a small `writeText` for this, and the comment on `writeToStdout` has to say that it no longer writes only the list.

There are limits to keep in mind. A closed pipe still ends the program on SIGPIPE before any of this can run, as the comment there says. If both destinations fail, two messages appear, and the second names the file, so they can be told apart. A broken-off search still writes its incomplete list to the file. That already happens today when stdout works, and now the message about the search follows in the failing case too.

Tests should send stdout to a full device with a list file elsewhere and check that the file is complete and the status is 1. They should repeat this with `--trash` and check that the files stay and the new sentence appears, and then with a list file that cannot be created while stdout works. A search made to fail through the hooks, combined with a failing write, should give both reasons and still status 1, while the same search with working writes must keep `kSearchFailed` and its present texts. Finally, `--help` and `--version` on a full device should end with 1 and a message.

@@ -154,7 +154,7 @@
     return true;
 }
 
-// Writes the list to stdout; an error when not all of it got there. A closed pipe ends the
+// Writes the list or another text to stdout; an error when not all of it got there. A closed pipe ends the
 // program on SIGPIPE, quietly, before this can say anything.
 std::error_code writeToStdout(const std::string &bytes)
 {
@@ -182,10 +182,26 @@
     return kWriteFailed;
 }
 
+// --help and --version: one text is the whole output; the exit status.
+int writeText(const std::string &text)
+{
+    const std::error_code error = writeToStdout(text);
+    return error ? writeFailed("", error) : kCompleted;
+}
+
 int searchFailed(const search::SearchFailure &failure)
 {
     std::fprintf(stderr, "kowacht: die Suche brach ab: %s\n", search::searchFailureReason(failure).c_str());
     return kSearchFailed;
+}
+
+// Where the duplicates were to be moved or replaced: that none was, and why.
+void notActed(const KowachtOptions &options, const char *why)
+{
+    if (options.trash)
+        std::fprintf(stderr, "kowacht: nichts wurde in den Papierkorb verschoben, da %s\n", why);
+    else if (actsOnDuplicates(options))
+        std::fprintf(stderr, "kowacht: nichts wurde ersetzt, da %s\n", why);
 }
 
 // What broke off after the search, in its own words: the list was written, the moves or
@@ -252,18 +268,28 @@
     }
 }
 
+// What the search found, in a few lines on stderr, once stdout has the list.
+void tellResult(const KowachtOptions &options, const search::SearchOutcome &outcome, std::size_t reusedFromCache)
+{
+    if (outcome.blockCount == 0)
+        std::fprintf(stderr, "%s\n", std::string(search::kNoDuplicatesText).c_str());
+    else
+        std::fprintf(stderr, "%s\n", outcome.caption().c_str());
+    if (options.stats || fs::standardErrorIsTerminal())
+        std::fprintf(stderr, "%s\n", summaryText(outcome).c_str());
+    if (options.stats && options.search.useCache)
+        std::fprintf(stderr, "Aus dem Zwischenspeicher, ohne sie zu lesen: %s Dateien.\n",
+            search::decimal(reusedFromCache).c_str());
+}
+
 int runUnguarded(int argc, char **argv, const search::SearchHooks *hooks)
 {
     ParsedOptions parsed = parseKowachtOptions(argc, argv);
     KowachtOptions &options = parsed.options;
-    if (options.help) {
-        std::fputs(kowachtHelpText().c_str(), stdout);
-        return writeToStdout({}) ? kWriteFailed : kCompleted;
-    }
-    if (options.version) {
-        std::fputs(kowachtVersionText().c_str(), stdout);
-        return writeToStdout({}) ? kWriteFailed : kCompleted;
-    }
+    if (options.help)
+        return writeText(kowachtHelpText());
+    if (options.version)
+        return writeText(kowachtVersionText());
     if (!parsed.error.empty())
         return usageError(parsed.error);
     search::SearchRequest request;
@@ -313,27 +339,26 @@
         : options.format == OutputFormat::Text ? writeLinesToStdout(outcome.lines)
                                                : writeToStdout(formattedList(options.format, outcome, described));
     if (written)
-        return writeFailed("", written);
-    if (outcome.blockCount == 0)
-        std::fprintf(stderr, "%s\n", std::string(search::kNoDuplicatesText).c_str());
+        writeFailed("", written);
     else
-        std::fprintf(stderr, "%s\n", outcome.caption().c_str());
-    if (options.stats || fs::standardErrorIsTerminal())
-        std::fprintf(stderr, "%s\n", summaryText(outcome).c_str());
-    if (options.stats && options.search.useCache)
-        std::fprintf(stderr, "Aus dem Zwischenspeicher, ohne sie zu lesen: %s Dateien.\n",
-            search::decimal(reusedFromCache).c_str());
-
+        tellResult(options, outcome, reusedFromCache);
+
+    // The list file is tried also when stdout failed: it may lie where there is room.
+    bool allWritten = !written;
     if (!options.output.empty()) {
-        if (const std::error_code error = results::writePlainList(options.output, outcome.lines))
-            return writeFailed("'" + escapedForMessage(options.output) + "': ", error);
+        if (const std::error_code error = results::writePlainList(options.output, outcome.lines)) {
+            writeFailed("'" + escapedForMessage(options.output) + "': ", error);
+            allWritten = false;
+        }
     }
     if (outcome.failure) {
-        if (options.trash)
-            std::fputs("kowacht: nichts wurde in den Papierkorb verschoben, da die Suche abbrach\n", stderr);
-        else if (actsOnDuplicates(options))
-            std::fputs("kowacht: nichts wurde ersetzt, da die Suche abbrach\n", stderr);
-        return searchFailed(*outcome.failure);
+        notActed(options, "die Suche abbrach");
+        searchFailed(*outcome.failure);
+        return allWritten ? kSearchFailed : kWriteFailed;
+    }
+    if (!allWritten) {
+        notActed(options, "die Liste nicht geschrieben werden konnte");
+        return kWriteFailed;
     }
     if (actsOnDuplicates(options)) {
         int acted = kCompleted;
